GiveAllWeapons and TotalWeapons each repeat the same walk over the weapon slots, and only one of them explains why slot 0 is left out. State that rule in one place that both follow, so they cannot drift apart. Results must stay the same.

GiveAllWeapons and TotalWeapons both count from 1 up to slotCount(), fetch slot(i) and skip a null result. They differ only in what they do with the weapon: one marks it as owned and fills its ammunition, the other counts it if haveWeapon and addsToTotalWeaps are both set. The start index carries a rule, that slot 0 stands for the empty hand, but the comment saying so sits in GiveAllWeapons alone. Someone who changes one loop can easily miss the other, and then the total no longer covers the same slots as the restock.

I move the walk into a file-local function template, ForEachWeapon, which takes the switcher and a callable. It needs only slotCount() and slot(), which are public in WeaponSwitcher, so the class declaration stays as it is. I also consider std::count_if over slots_ starting one past begin(), but that is invalid when the vector is empty, it serves only the counting case, and each handle would still have to be checked. The template passes a reference, because the null check has already been made, and the counting lambda takes it as const so that it cannot alter a weapon.

Take three slots where slot 1 is owned and counted, and slot 2 is not owned but has addsToTotalWeaps set and a maxAmmo of 90. Under the present lines TotalWeapons gives 1; after GiveAllWeapons, slot 2 has ammo 90 and the total is 2. The new lines give the same values, and slot 0 is untouched in both. With no slots or only slot 0, the loop body never runs and the total is 0.

The order of visits stays ascending, and slotCount() is still read on every pass, so UpdateAmmoText is called in the same sequence as now. A test should pin down the total before and after GiveAllWeapons, that slot 0 keeps its haveWeapon and ammo values, and that a slot whose weapon is gone is skipped by both functions.

@@ -14,6 +14,16 @@
 #include "platform/kit/KitHooks.h"
 #include "platform/kit/PlayerController.h"
 #include "platform/kit/WeaponController.h"
+
+namespace {
+// Calls `use` on the weapon of every slot that still has one, in slot order. Counting starts at 1
+// because slot 0 stands for the empty hand.
+template <class Use>
+void ForEachWeapon(const WeaponSwitcher& switcher, Use use) {
+  for (int i = 1; i < switcher.slotCount(); ++i)
+    if (WeaponController* wc = switcher.slot(i)) use(*wc);
+}
+}  // namespace
 
 void WeaponSwitcher::Collect() {
   slots_.clear();
@@ -59,19 +69,18 @@
 }
 
 void WeaponSwitcher::GiveAllWeapons() {
-  // Counting starts at 1 because slot 0 stands for the empty hand.
-  for (int i = 1; i < slotCount(); ++i)
-    if (WeaponController* wc = slot(i)) {
-      wc->haveWeapon = true;
-      wc->ammo = wc->maxAmmo;
-      wc->UpdateAmmoText();
-    }
+  ForEachWeapon(*this, [](WeaponController& wc) {
+    wc.haveWeapon = true;
+    wc.ammo = wc.maxAmmo;
+    wc.UpdateAmmoText();
+  });
 }
 
 int WeaponSwitcher::TotalWeapons() const {
   int total = 0;
-  for (int i = 1; i < slotCount(); ++i)
-    if (const WeaponController* wc = slot(i); wc && wc->haveWeapon && wc->addsToTotalWeaps) ++total;
+  ForEachWeapon(*this, [&total](const WeaponController& wc) {
+    if (wc.haveWeapon && wc.addsToTotalWeaps) ++total;
+  });
   return total;
 }
 
